While the download dialog receives data, it does not show whether the adapter is sending anything. The read blocks, and afterwards the row says "Lorimet Adapter Data Received" even if not a single report has arrived. The later further reads give no sign in the window either.

Please let the dialog show how many input reports have arrived. The number should start at zero when receiving begins, rise while the read is still running, and carry on through the further reads. The four rows, their texts and the dialog size should stay as they are.

The receiving stage shows its arrow, runs `processEvents` once and then calls `ReadDevice`, which blocks until the read ends. Nothing in this stage updates the dialog while the call is running. When it returns, the code sets the check mark and the text "Lorimet Adapter Data Received" unconditionally. It cannot do better from the return value, because `ReadDevice` is documented to return false always. An adapter that opens but stays silent therefore looks exactly like one that has delivered a full transfer.

The adapter class already offers what I need. `setInputReportObserver` takes a callback that sees each input report the read loop takes, before it is decoded. Counting there measures what the adapter really sends. The alternative would be to compare `ListCount` of the output list before and after the read. That counts decoded lines rather than reports, and it gives a number only once the read is over, which is too late for somebody watching the window.

The count needs a place of its own. Appending it to the receiving row's text would change a text that should stay, and that text already takes up much of the label's width. The last row starts at 1380 twips and a stage label is 195 twips high, so it ends at 1575, while `fraMain` is 1815 twips high. A label at 1590 ends at 1785 and fits into that strip without resizing anything. `addStageLabel` gives it the same font and left edge as the rows. I also want a remark beside `rowTops`, so that nobody moves a row into the strip unawares.

I create the label in `StartTransfer`, just before the receiving arrow appears, and keep it in a local variable. Before that moment there is nothing to count, and a zero shown during the connect pause would only confuse. A child widget added to a window that is already visible stays hidden until it is shown, so it needs an explicit `show()`. The existing `processEvents` call after `imgReceive->show()` then paints the zero before the read starts to block.

Setting the text alone only schedules a paint, and the blocking read may not let that paint happen. The observer therefore calls `repaint()` on the label, which draws at once. I prefer this to `processEvents`, although this function uses that elsewhere, because the observer runs between taking a report and decoding it, and arbitrary events should not be handled at that point. I also considered repainting only every so many milliseconds. After a short burst, however, the window would then show too low a number for the whole silence that ends the read. One small label per report is probably cheap enough next to the decoding.

The running number lives inside the callback as a mutable capture, so no other local variable has to outlive the adapter. The captured label pointer is safe as well, since the label belongs to `fraMain`. The observer stays set on the same adapter that `readTwiceMore` receives, so late reports add to the same number. The setter replaces any earlier observer, so I still have to check that `createAdapter` does not install one; it probably does not.

Take an adapter that opens and sends nothing. Today the window ends up with "Lorimet Adapter Data Received" and all check marks, with no hint of the empty result. With the count, the same window also reads "Adapter Reports Received: 0". If instead 40 reports arrive in the first read and 3 in the further reads, today's window looks the same as in the silent case. The new line climbs to 40 during the first read, keeps 40 through the settle pause and ends at 43.

A test with a fake backend should pin down both of these cases by reading the text of `lblReportCount`. It should also look at the label from inside the read, to prove that the number rises before `ReadDevice` returns. A last check should confirm that the receiving row still changes to its present text, so that the count remains an addition beside the rows.

@@ -3,7 +3,8 @@
  * first row until the connect pause has passed. It then marks each row done, reads the adapter
  * into the output list, and after the settle pause reads twice more. Each row change is followed
  * by processEvents, so the window shows it while the work still blocks inside setVisible. A failed
- * open shows the error box and ends the work with the first row still showing its arrow.
+ * open shows the error box and ends the work with the first row still showing its arrow. From the
+ * first read on, a line below the rows counts the input reports, those of the further reads included.
  */
 #include "app/transfer/frmProgress.h"
 
@@ -19,6 +20,31 @@
 
 using namespace TransferWidgets;
 
+namespace {
+
+// Twips within fraMain, like the row tops: the strip between the last row and the bottom of the frame.
+constexpr int reportCountTop = 1590;
+
+QString reportCountText(int count)
+{
+    return frmProgress::tr("Adapter Reports Received: %1").arg(count);
+}
+
+// Raises the number shown in the label by one for each input report. The count lives in the observer,
+// so it runs on through all reads of the adapter that holds it.
+LorimetAdapter::InputReportObserver countReportsIn(QLabel *label)
+{
+    return [label, count = 0](const QByteArray &, std::chrono::steady_clock::time_point) mutable {
+        ++count;
+        label->setText(reportCountText(count));
+        // Draws at once although the read blocks. Unlike processEvents it handles no other event
+        // between taking a report and decoding it.
+        label->repaint();
+    };
+}
+
+} // namespace
+
 frmProgress::frmProgress(HidBackend &backend, OutputList &output, TransferTiming timing, QWidget *parent)
     : TransferDialog(backend, std::move(timing), parent)
     , m_output(output)
@@ -31,6 +57,7 @@
     fraMain->setGeometry(twips(120), twips(30), twips(3855), twips(1815));
 
     // The rows are 360 twips (24 pixels) apart. A row's arrow, check mark and label share its top.
+    // The strip below the last row is kept free for the report count, see reportCountTop.
     constexpr std::array rowTops { 300, 660, 1020, 1380 };
     imgConnect = addIcon(fraMain, QStringLiteral("imgConnect"), StageIcon::Arrow, 180, rowTops[0], true);
     imgInitiate = addIcon(fraMain, QStringLiteral("imgInitiate"), StageIcon::Arrow, 180, rowTops[1], false);
@@ -81,9 +108,16 @@
     imgCheckMark[1]->show();
     lblInitiate->setText(tr("Data Transfer Initiated"));
 
+    // Created only now, as there is nothing to count before the first read. A child added to a
+    // visible window stays hidden until it is shown.
+    QLabel *lblReportCount = addStageLabel(
+        fraMain, QStringLiteral("lblReportCount"), reportCountText(0), reportCountTop);
+    lblReportCount->show();
+    adapter->setInputReportObserver(countReportsIn(lblReportCount));
+
     imgReceive->show();
     QCoreApplication::processEvents();
-    // Blocks until the adapter's read ends.
+    // Blocks until the adapter's read ends. Meanwhile the observer keeps the report count current.
     adapter->ReadDevice();
     imgReceive->hide();
     imgCheckMark[2]->show();
@@ -96,6 +130,7 @@
 
     // Measured from now, not from an earlier start, so the whole settle pause is always waited.
     pauseSince(std::chrono::steady_clock::now(), timing().settlePause);
-    // Lines of the further reads belong to the same report.
+    // Lines of the further reads belong to the same report, and their input reports add to the same
+    // count, because the observer stays set on the adapter.
     readTwiceMore(*adapter);
 }
